The seed writer silently produces wrong seeds when a feature text is too long for the two-byte length, or when a network fails to serialize. Either should be reported on standard error with the seed's name and make the run fail, while the remaining seeds are still written.

Seed stores the length of fel in two bytes and keeps only the low 16 bits, as its comment admits. It then appends proto.SerializeAsString(), which returns an empty string on failure, so that failure is also lost. In both cases WriteSeeds receives an ordinary-looking string, passes it to WriteSeed and leaves ok true. A malformed seed is still a legal file, so nobody notices that it no longer exercises the intended case.

Take a fel of 65537 bytes. At present its prefix is 1, 0, so the fuzzer probably reads one byte of feature text and parses the other 65536 bytes as the start of the network. With the check, Seed prints the size and returns an empty string, and WriteSeeds names the seed and returns false. Similarly, an empty fel with a network that fails to serialize gives just the bytes 0, 0 today and is written as if it were good. A 72-byte fel still starts with 72, 0, and the boundary length of 65535 still fits as 255, 255.

An empty string is a safe failure value because a seed that was built always has at least its two length bytes. I prefer it to aborting inside Seed, because the loop deliberately carries on after a failure and reports the result at the end. Widening the length field would change the input layout that the fuzzer reads, so that is not an option. I use SerializeToString because its bool result separates a failure from a message that legitimately serializes to nothing.

Seed does not know the seed's name, so it prints the reason and the loop prints the name. The table is built before the loop runs, so the reasons come out first, in table order. A seed that was not built is skipped, which means that a file of that name from an earlier run stays in place; the failing result covers that. A test should pin down lengths 65535 and 65536, and that later seeds are written after one is skipped.

@@ -2,6 +2,7 @@
 // (created): valid networks (float and quantized embeddings, with and
 // without a hidden layer) with their feature texts, a replacement feature
 // text, and a few broken models.
+#include <cstdio>
 #include <string>
 
 #include "nlp/tovi/components/common/mobile/testing/network-params-fixture.h"
@@ -13,13 +14,22 @@
 namespace {
 
 // Layout: two-byte little-endian length of fel, then fel, then the serialized network. A 72-byte
-// fel starts with bytes 72, 0; an empty fel gives 0, 0. Only the low 16 bits of the length are
-// kept.
+// fel starts with bytes 72, 0; an empty fel gives 0, 0. Empty, with a line on standard error, when
+// the length does not fit in two bytes or the network does not serialize.
 std::string Seed(const std::string& fel, const EmbeddingNetworkProto& proto) {
+  if (fel.size() > 0xFFFF) {
+    std::fprintf(stderr, "feature text of %zu bytes is over the limit of 65535\n", fel.size());
+    return "";
+  }
+  std::string network;
+  if (!proto.SerializeToString(&network)) {
+    std::fprintf(stderr, "network does not serialize\n");
+    return "";
+  }
   std::string seed;
   seed.push_back(static_cast<char>(fel.size() & 0xFF));
   seed.push_back(static_cast<char>(fel.size() >> 8));
-  return seed + fel + proto.SerializeAsString();
+  return seed + fel + network;
 }
 
 // Two spaces of 257x4 and 20x2, each with 2 slots, give 12 inputs; seed 7 makes every call with
@@ -74,8 +84,16 @@
       {"too_many_spaces", Seed("", too_many_spaces)},
   };
   bool ok = true;
-  // Uses &= so every seed is still written after a failure, while the result reports any failure.
-  for (const auto& seed : seeds) ok &= util::fuzzing::WriteSeed(dir, seed.name, seed.bytes);
+  // Goes on after a failure so the other seeds are still written, while the result reports any
+  // failure.
+  for (const auto& seed : seeds) {
+    if (seed.bytes.empty()) {
+      std::fprintf(stderr, "seed %s was not built\n", seed.name);
+      ok = false;
+      continue;
+    }
+    ok &= util::fuzzing::WriteSeed(dir, seed.name, seed.bytes);
+  }
   return ok;
 }
 
